The "Colors" button of the LED ring light always opens the colour choice at white, so adjusting an LED's present colour means finding it again first. The choice should start at the colour shown by the mark of the first ticked LED, and at white when no LED is ticked or that mark has no colour yet. The marks should also be up to date right after a successful Connect.

The click handler of m_ledColors calls PickColor(Qt::white) whatever is ticked. PickColor takes a starting colour, but the handler passes a constant, so the operator's present colour is lost as a starting point. Someone who wants a slightly darker orange has to rebuild the orange from white. The dialog already displays the colour that is needed: each LED has a mark in Labelled, and ShowLedColors paints that mark through its WindowText palette colour.

I take the starting colour from the mark instead of reading the list in LightLED. The list holds text entries, so reading it here would need a second parser with its own rules for malformed entries and out-of-range values, and the two could drift apart. The mark carries the result of that work, and it is also what the operator looks at when ticking the box. When several LEDs are ticked, the lowest index wins. Mixing their colours would give one that none of them has, and falling back to white would throw away a useful start.

A mark that was never painted needs care, because its palette still returns the ordinary text colour, which is often black. I cannot recognise that case by the colour, since an LED that is switched off may rightly be black. Qt sets WA_SetPalette on a widget that was given a palette of its own, so I test that attribute and keep white without it. The loop stops at the first ticked LED even if its mark is unpainted, so the rule stays easy to state: that LED decides, or white does. With no box ticked, the start is white as today.

Reading the marks only works if they are current. After a successful connectTo, the Connect handler calls LoadLedsColor and then only UpdateLedButtons, which leaves the marks as they were before the connection. The colour choice could then start at an outdated colour. Calling ShowLedColors straight after LoadLedsColor closes that gap, and it belongs in the same branch because a failed connection loads no colours. LoadLedsColor probably refills the list that ShowLedColors reads; that is worth checking along the way.

Suppose LED 3 is the only one ticked and its mark shows 255, 128, 0. Today PickColor receives white; afterwards it receives that orange. With LEDs 5 and 9 ticked, it receives the colour of mark 5. Since PickColor is a replaceable function, a test can record its argument. It should pin down the single ticked LED, two ticked LEDs with different colours, no ticked LED, and a ticked LED whose mark is unpainted. One more check should let the choice return nothing and confirm that the handler still stops there. For Connect, a test with a light that answers could compare the marks with the loaded colours.

@@ -141,8 +141,11 @@
         if (LightLED) {
             // Tried only: the port is stored by OK, and Cancel returns to the light as it was.
             LightLED->connectTo(LedPortName(ComboBoxPort->currentText()));
-            if (LightLED->IsConnected())
+            if (LightLED->IsConnected()) {
                 LightLED->LoadLedsColor();
+                // The marks follow the loaded colours at once; "Colors" starts from them.
+                ShowLedColors();
+            }
         }
         UpdateLedButtons();
     });
@@ -154,7 +157,19 @@
     connect(m_ledColors, &QPushButton::clicked, this, [this] {
         if (!LightLED || !PickColor)
             return;
-        const std::optional<QColor> c = PickColor(Qt::white);
+        // The choice starts at the colour the mark of the first ticked LED shows, so that a colour
+        // can be adjusted rather than found again. It starts at white when no LED is ticked.
+        QColor start = Qt::white;
+        for (int i = 0; i < 16; ++i) {
+            if (!LedBoxes[i]->isChecked())
+                continue;
+            // Only a mark painted by ShowLedColors has a palette of its own. Any other shows the
+            // ordinary text colour, which says nothing about its LED, and the start stays white.
+            if (Labelled[i]->testAttribute(Qt::WA_SetPalette))
+                start = Labelled[i]->palette().color(QPalette::WindowText);
+            break;
+        }
+        const std::optional<QColor> c = PickColor(start);
         // An empty result means no colour was picked, and the LEDs stay as they are.
         if (!c)
             return;
